Recovery of unreadable messages assumes that a stored body which lost its leading meta pairs always held compressed sections. A body of the same kind whose sections are uncompressed is therefore marked as unrecovered, although its text is intact. When recovery examines such a message, it should put the readable text back too. Bodies that are recovered today must give the same result as before.

A stored body that starts with `kFieldSeparator` (0x1C) has lost its meta section, so `bytes_to_decode` puts `kMetaPrefix` in front of it. That prefix is fixed: it holds two pairs, Version 1 and Compression 1. The decoder is thus always told that the sections are compressed. The format also has a Compression value of 0 for uncompressed sections, and a body of that kind starts with the same separator. Nothing in its first byte tells the two apart, and the present code makes only one attempt.

Take a body 1C followed by uncompressed sections. Today it is decoded as 02 00 1E 01 01 1F 01 01 1C and so on, the codec should fail to inflate it, and `readable` stays false. With the change, that attempt still comes first. When it gives no readable body, the same bytes are read as 02 00 1E 01 01 1F 01 00 1C and so on, which describes the sections correctly. A body that starts with 02 has kept its own meta section. It is still decoded exactly as stored, and in only one attempt.

I considered guessing the compression from the bytes after the separator, but that would repeat layout knowledge that belongs to the codec. Letting `kwix_document_body_text` judge each candidate is simpler, and it checks the whole document. The order matters: Compression 1 stays first and the loop stops at the first readable result, so whatever is recovered today gives the same text. Leaving the Compression pair out would probably mean the same as the value 0, but the explicit pair keeps both prefixes at eight bytes. The longest document handed to the codec is then no longer than it is now, and the `KWIX_RECOVERY_BODY_LIMIT` check needs no adjustment.

To try two candidates without duplicating the decoding, I move the call to `kwix_document_body_text` and the handling of its result into a helper that fills a `Reading` and says whether the body was readable. The helper frees the text on each attempt, so a failed first attempt leaks nothing. It also leaves the `Reading` untouched on failure, so the second attempt starts from the defaults. A notice still does not count as a readable body. Neither prefix contains a Subject pair, so a body restored this way should normally get the default subject. The comment on the prefix constant names only Compression 1 and has to change as well.

A test should store one parse-error message whose body is a version 1 document with uncompressed sections and its meta section cut off, run the recovery, and expect the readable text and a recovered flag of 1. The compressed counterpart should give its present result. A body of 1C followed by garbage should stay unrecovered after both attempts, with its message unchanged. Each message is examined only once, so the test needs messages that have no recovery row yet; those already recorded as unrecovered are not selected again.

@@ -23,9 +23,12 @@
 constexpr const char* kUpdate = "UPDATE ombrix_emails SET subject=?,body=? WHERE email_id=?";
 
 // Two meta pairs put in front of a body that lost its own (one starting with
-// the field separator): Version 1 and Compression 1, as a document of this
-// kind carried them.
-constexpr uint8_t kMetaPrefix[8] = {0x02, 0x00, 0x1E, 0x01, 0x01, 0x1F, 0x01, 0x01};
+// the field separator): Version 1 and a Compression value. The body does not
+// say which value it had, so both are tried, in this order.
+constexpr uint8_t kMetaPrefixes[][8] = {
+    {0x02, 0x00, 0x1E, 0x01, 0x01, 0x1F, 0x01, 0x01},  // Compression 1: compressed sections
+    {0x02, 0x00, 0x1E, 0x01, 0x01, 0x1F, 0x01, 0x00},  // Compression 0: sections as they are
+};
 constexpr uint8_t kFieldSeparator = 0x1C;
 enum : size_t { kArenaBytes = 64 * 1024, kSubjectMax = 255 };
 
@@ -40,11 +43,9 @@
   std::string body_text;
 };
 
-// The bytes to decode: the body, with the two meta pairs in front when it
-// starts with the field separator.
-std::vector<uint8_t> bytes_to_decode(const uint8_t* raw, size_t length) {
-  std::vector<uint8_t> bytes;
-  if (raw[0] == kFieldSeparator) bytes.assign(kMetaPrefix, kMetaPrefix + sizeof kMetaPrefix);
+// The body with the two meta pairs of `prefix` in front.
+std::vector<uint8_t> with_meta_prefix(const uint8_t (&prefix)[8], const uint8_t* raw, size_t length) {
+  std::vector<uint8_t> bytes(prefix, prefix + sizeof prefix);
   bytes.insert(bytes.end(), raw, raw + length);
   return bytes;
 }
@@ -64,20 +65,32 @@
   kwix_arena_free(&arena);
 }
 
-Reading read_again(const uint8_t* raw, size_t length) {
-  Reading out;
-  if (raw == nullptr || length == 0 || length >= KWIX_RECOVERY_BODY_LIMIT) return out;
-  const std::vector<uint8_t> bytes = bytes_to_decode(raw, length);
+// Reads one whole document: true, with `out` filled, when its body is
+// readable; else `out` is left as it was.
+bool read_document(const std::vector<uint8_t>& bytes, Reading* out) {
   char* text = nullptr;
   size_t text_length = 0;
   char message[256];
   const int rc = kwix_document_body_text(bytes.data(), bytes.size(), &text, &text_length, message, sizeof message);
-  if (rc == KWIX_BODY_TEXT_READABLE && text != nullptr) {
-    out.readable = true;
-    out.body_text.assign(text, text_length);
-    read_subject(bytes, &out);
+  const bool readable = rc == KWIX_BODY_TEXT_READABLE && text != nullptr;
+  if (readable) {
+    out->readable = true;
+    out->body_text.assign(text, text_length);
+    read_subject(bytes, out);
   }
   free(text);
+  return readable;
+}
+
+Reading read_again(const uint8_t* raw, size_t length) {
+  Reading out;
+  if (raw == nullptr || length == 0 || length >= KWIX_RECOVERY_BODY_LIMIT) return out;
+  if (raw[0] != kFieldSeparator) {
+    read_document(std::vector<uint8_t>(raw, raw + length), &out);
+    return out;
+  }
+  for (const auto& prefix : kMetaPrefixes)
+    if (read_document(with_meta_prefix(prefix, raw, length), &out)) break;
   return out;
 }
 
